The single-instance tests cannot tell a later copy that activates the first one without arguments from a later copy that is never heard: after the wait, both look like an empty argument list. A lost activation can therefore pass unnoticed. The wait should distinguish the two, and the tests should fail clearly when an expected activation does not arrive. Please also cover the start step handing over to a listening first copy, repeated later copies, a refused copy staying silent, separate keys, and a successor or a takeover copy being reachable. The program itself stays unchanged.

The weakness is in `waitForActivation`. It starts with an empty `QStringList`, runs an event loop, and overwrites the list if `activationRequested` fires. A timer ends the loop after 20000 ms. The function then returns the list, whatever ended the loop. An empty result therefore has two meanings: an activation arrived with no arguments, or nothing arrived at all. The caller has no way to ask which one happened.

One test runs straight into this ambiguity. It calls `activatePrimary({})` before any window is set, and then calls `waitForActivation(first)` as a bare statement, dropping the result. Checking that result would be pointless today, because the list is empty in both cases. If the signal were lost, that line would cost twenty seconds and still say nothing about the missing signal. Only the later checks on the window could notice a problem, and they would point at the wrong step.

Two inputs show the difference. With `{}` sent and heard, the present helper returns an empty list; with nothing heard, it returns an empty list after 20000 ms. With the new return type, the first case gives an optional that holds an empty list, and the second gives an optional without a value. For a non-empty input such as `{"x"}`, the present helper already returns `{"x"}`, and the new one returns the same list inside the optional.

I choose `std::optional<QStringList>` because the missing information is exactly whether a value exists. A separate bool out-parameter would carry the same fact, but callers could ignore it easily. Failing inside the wait itself would not suit either, since I also want to check that no activation comes, and in that case running out of time is the correct outcome. The optional needs only one more standard header.

The wait also needs an adjustable bound. Twenty seconds is a sensible upper limit for something that must happen, because a passing test leaves the loop as soon as the signal fires. A check for silence always waits the full time, so twenty seconds would be a heavy price for each one. I therefore make the bound a parameter that defaults to 20000, and I give the silence checks a named bound of 300 ms. Two tests use it, which adds about 600 ms to a run.

Most callers want the same two facts: an activation arrived, and it carried certain arguments. I put both into a small helper, `expectActivation`. It asserts that a value is present, with a message saying that no activation arrived, and only then compares the lists. Comparing the dereferenced list also keeps the failure output simple, because the assertion handles two plain `QStringList` values instead of an optional and a list.

A fatal assertion inside a helper leaves only that helper, so the calling test goes on after a failure. That is acceptable here: the failure is still recorded, and the optional is never dereferenced without a value. The remaining checks in the caller then add information about the window or the lock and do not hide anything.

For the activation without arguments, I assert only that it arrived. The point of that test is that a request made before the window exists is kept until a window is given, so arrival is the precondition that was missing. What the argument list looks like when nothing is passed is a separate question, and this test does not need to settle it.

The next gap is the start step. `handedOverToFirstCopy` combines taking the lock with activating the earlier copy, and its header says it returns true when this copy should end. I want its successful path pinned down directly between two instances. The first instance calls it with nobody before it, must get false, and must hear no activation from its own start. The second calls it with two arguments, must get true, and the first must receive exactly those arguments.

A refused copy deserves its own case. `becomePrimary` returning false and `activatePrimary` reaching the first copy are two separate steps, so the refusal alone should not disturb the first copy. The test lets the second copy be refused, waits for the short bound and expects no value. It then activates with `{"now"}` and expects that list. The second half matters, because silence alone would also be observed if the first copy were not listening.

Raising the window once does not prove that the first copy keeps listening. I therefore run two later copies in turn against the same first copy, with the arguments `second` and `third`, and minimize the window before each. Each round must deliver its own argument and leave the window visible and not minimized. Running them one after the other keeps the expected order unambiguous, and `SCOPED_TRACE` names the round that fails.

The key should also separate copies completely, since it names both the lock file and the local socket. Two instances with different keys must both become primary, and a later copy under the second key must be heard only by the second instance. Waiting on the first instance afterwards would be wrong, because a stray signal could already have been delivered while the loop ran for the other one. A counter connected before either server is contacted records any such signal, and it must stay at 0.

Two existing cases stop at the lock and can go one step further. After the first copy ends, the next one is checked for becoming primary, but not for being reachable; a copy started after it should now hand over to it. In the same way, after a lock naming this process is taken over, a second copy is refused, but nothing shows that the new holder answers. The header says that a primary copy holds the lock and listens, so both expectations follow from it.

No existing check is weakened. The comparisons against `arguments` and `{"x"}` keep their expected values and gain a distinct message when nothing arrives. The window checks and the lock checks stay as they are. The first thing to confirm in a run is that both silence checks pass at 300 ms, since a bound that is too short can miss a late stray activation, although it can never make a correct program fail.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUuid>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -503,20 +504,34 @@
     return QStringLiteral("OrdiluxTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// Runs the event loop until the first copy heard from a later one (or a generous bound passed).
-QStringList waitForActivation(SingleInstance &first)
-{
-    // Returns the arguments of the first activation, or an empty list after 20 seconds; the
-    // lambda's context is the loop, so the connection ends with it.
-    QStringList received;
+// How long a check that no activation comes listens: it always waits the whole time.
+constexpr int silenceMs = 300;
+
+// Runs the event loop until the first copy heard from a later one or the bound passed. The default
+// bound is generous, for an activation that must come.
+std::optional<QStringList> waitForActivation(SingleInstance &first, int boundMs = 20000)
+{
+    // Returns the arguments of the activation, or no value when none came: an activation without
+    // arguments is an empty list, not silence. The lambda's context is the loop, so the
+    // connection ends with it.
+    std::optional<QStringList> received;
     QEventLoop loop;
     QObject::connect(&first, &SingleInstance::activationRequested, &loop, [&](const QStringList &arguments) {
         received = arguments;
         loop.quit();
     });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(boundMs, &loop, &QEventLoop::quit);
     loop.exec();
     return received;
+}
+
+// The first copy must hear an activation with exactly these arguments. The ASSERT only leaves this
+// helper, so the calling test goes on after a failure.
+void expectActivation(SingleInstance &first, const QStringList &arguments)
+{
+    const std::optional<QStringList> heard = waitForActivation(first);
+    ASSERT_TRUE(heard.has_value()) << "no activation arrived";
+    EXPECT_EQ(*heard, arguments);
 }
 
 TEST(SingleInstance, ALaterCopyBringsTheFirstOneToTheFront)
@@ -534,7 +549,7 @@
     // The arguments travel unchanged, program name included.
     const QStringList arguments = {QStringLiteral("ordilux"), QStringLiteral("ignored")};
     EXPECT_TRUE(second.activatePrimary(arguments));
-    EXPECT_EQ(waitForActivation(first), arguments);
+    expectActivation(first, arguments);
     // Raising the window restores it from minimized and shows it.
     EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(window.isVisible());
@@ -549,13 +564,80 @@
     ASSERT_FALSE(second.becomePrimary());
     // The activation arrives while no window is set; the request is kept.
     ASSERT_TRUE(second.activatePrimary({}));
-    waitForActivation(first);
+    ASSERT_TRUE(waitForActivation(first).has_value()) << "heard even without arguments";
 
     QWidget window;
     window.showMinimized();
     // Setting the window afterwards raises it at once.
     first.setWindowToRaise(&window);
     EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+}
+
+TEST(SingleInstance, TheStartStepHandsOverOnlyToAnEarlierCopy)
+{
+    const QString key = uniqueKey();
+    SingleInstance first(key);
+    // Nobody came before: this copy goes on starting, and its own start is no activation.
+    ASSERT_FALSE(first.handedOverToFirstCopy({QStringLiteral("first")}));
+    EXPECT_FALSE(waitForActivation(first, silenceMs).has_value());
+
+    // The step left the first copy holding the lock and listening: the second one may end.
+    SingleInstance second(key);
+    const QStringList arguments = {QStringLiteral("program"), QStringLiteral("--ignored")};
+    ASSERT_TRUE(second.handedOverToFirstCopy(arguments));
+    expectActivation(first, arguments);
+}
+
+TEST(SingleInstance, ARefusedCopyIsNotHeardUntilItActivatesTheFirst)
+{
+    const QString key = uniqueKey();
+    SingleInstance first(key);
+    ASSERT_TRUE(first.becomePrimary());
+    SingleInstance second(key);
+    // Finding the lock taken does not disturb the first copy by itself.
+    ASSERT_FALSE(second.becomePrimary());
+    EXPECT_FALSE(waitForActivation(first, silenceMs).has_value());
+
+    // The first copy was listening all the same.
+    ASSERT_TRUE(second.activatePrimary({QStringLiteral("now")}));
+    expectActivation(first, {QStringLiteral("now")});
+}
+
+TEST(SingleInstance, EachLaterCopyRaisesTheFirstOneAgain)
+{
+    const QString key = uniqueKey();
+    SingleInstance first(key);
+    ASSERT_TRUE(first.becomePrimary());
+    QWidget window;
+    first.setWindowToRaise(&window);
+
+    // One later copy after the other, the window minimized again before each.
+    for (const QString &argument : {QStringLiteral("second"), QStringLiteral("third")}) {
+        SCOPED_TRACE(argument.toStdString());
+        window.showMinimized();
+        SingleInstance later(key);
+        ASSERT_TRUE(later.handedOverToFirstCopy({argument}));
+        expectActivation(first, {argument});
+        EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+        EXPECT_TRUE(window.isVisible());
+    }
+}
+
+TEST(SingleInstance, CopiesUnderDifferentKeysDoNotMeet)
+{
+    // Counted from the start: a stray activation could arrive while the loop runs for the other.
+    int strays = 0;
+    SingleInstance one(uniqueKey());
+    QObject::connect(&one, &SingleInstance::activationRequested, &one, [&strays] { ++strays; });
+    ASSERT_TRUE(one.becomePrimary());
+
+    const QString otherKey = uniqueKey();
+    SingleInstance other(otherKey);
+    ASSERT_TRUE(other.becomePrimary()) << "another key is another lock";
+    SingleInstance later(otherKey);
+    ASSERT_TRUE(later.handedOverToFirstCopy({QStringLiteral("other")}));
+    expectActivation(other, {QStringLiteral("other")});
+    EXPECT_EQ(strays, 0);
 }
 
 TEST(SingleInstance, TheNextCopyIsFirstOnceTheFirstHasEnded)
@@ -567,6 +649,10 @@
     first.reset();
     SingleInstance next(key);
     EXPECT_TRUE(next.becomePrimary());
+    // It listens in its turn: a copy started after it reaches it.
+    SingleInstance later(key);
+    ASSERT_TRUE(later.handedOverToFirstCopy({QStringLiteral("later")}));
+    expectActivation(next, {QStringLiteral("later")});
 }
 
 TEST(SingleInstance, LeftoversOfACopyThatDiedDoNotBlockTheNextOne)
@@ -598,7 +684,7 @@
     SingleInstance second(key);
     ASSERT_FALSE(second.becomePrimary());
     ASSERT_TRUE(second.activatePrimary({QStringLiteral("x")}));
-    EXPECT_EQ(waitForActivation(first), QStringList({QStringLiteral("x")}));
+    expectActivation(first, {QStringLiteral("x")});
 }
 
 TEST(SingleInstance, ALockLeftUnderThisCopysOwnProcessNumberIsTakenOver)
@@ -621,6 +707,9 @@
     SingleInstance second(key);
     // After the takeover the lock counts as held, so a second copy is refused.
     EXPECT_FALSE(second.becomePrimary()) << "the lock is now truly held";
+    // The copy that took the lock over also listens.
+    ASSERT_TRUE(second.activatePrimary({QStringLiteral("x")}));
+    expectActivation(first, {QStringLiteral("x")});
 }
 
 TEST(SingleInstance, StartsWhenNoLockCanBeWritten)
